The tests of the public header check the size of one record, the version numbers and the DLL's version resource. They check nothing of `TorvaneDPCQBufferSize`, which the header defines inline and which is therefore compiled into each caller's program. A wrong result would give a deferred call queue too few calls, or waste its buffer. Please cover it here: exact sizes around the point where the 32-byte minimum per call stops deciding, proof that the result is sufficient and the least possible for a range of inputs, and a result of 0 where no size serves.

The opening comment of this test file promises three things: that C and C++ agree on the records callers lay out, that the header's version is the project's, and that the version resource of the Windows DLL is too. The tests follow that promise and stop there. The public header does more than declare, though. `TorvaneDPCQBufferSize` is a `static inline` function with arithmetic of its own, so its code ends up in each program that includes the header and uses it. A mistake in it cannot be repaired by shipping a new library, because callers would have to be rebuilt. That makes it a matter for the header's tests. The deferred call queue's own tests may touch it as well, which still has to be checked, but a little overlap does no harm.

The contract is precise enough to test. The header says the result is the least `dwBufferSize` that meets two limits: `dwBufferSize / 32` calls, and 12 + 4 x `dwWordNum` bytes of the buffer for each call. It is 0 when `dwWordNum` exceeds `TORVANE_DPCQ_MAX_ARG_NUM`, or when the size does not fit in 32 bits. The function gets there by taking the larger of 32 and the byte count as the cost of one call, and multiplying that by the number of calls.

I want two kinds of check, because each misses something alone. Literal values are easy to read and pin the change of rate: five argument words cost exactly 32 bytes, so 100 calls need 3200 bytes with no words and also with five, while six words cost 36 bytes and 100 calls need 3600. Literals do not show why a number is right, however. So I also state the two limits as a predicate, `holdsCalls`, and require that the returned size satisfies it and that one byte less does not. That is the header's word "least" put directly into a check.

Repeating the function's own formula in the test would be the obvious shortcut, but it would only compare the code with a copy of itself. `holdsCalls` instead divides the size by 32 and compares the size with the bytes that all the calls need, which is how the limits are worded. It takes 64-bit parameters so that the product cannot wrap for the inputs used here. It also needs neither `min` nor `max`, which matters in a file that includes `windows.h`, since that header may define both as macros.

The refusals deserve exact boundaries. With no argument words a call costs 32 bytes, so 0x7FFFFFF calls give 0xFFFFFFE0, and one call more needs 2 to the power 32 bytes, which must give 0. With the maximum of 16380 words a call costs 65532 bytes: 65540 calls give 0xFFFFFFF0, and 65541 calls must give 0. Checking both sides of each boundary catches a limit that is off by one in either direction.

One refusal is less obvious. With 0x40000000 words, four times the word count wraps to 0 in 32 bits, the byte count becomes 12, and the cost of a call would look like an ordinary 32 bytes. Only the comparison with `TORVANE_DPCQ_MAX_ARG_NUM` turns that into 0. A check at 16381 words alone would still pass if someone replaced that comparison with a test on the computed byte count, so I include the wrapping value too.

Today the file gives no verdict on any of these inputs: if the function returned 3200 for 100 calls of six words, every test here would still pass. With the new cases, the literal 3600 fails, and so does the predicate, because 3200 bytes are fewer than the 3600 that those calls need. The function as it stands meets all of these expectations, so nothing in the header has to change. The opening comment does need another sentence, since the file now covers more than records and versions.

@@ -1,5 +1,6 @@
 // The public header from C and C++ agree on the records callers lay out, and its version is
-// the project's, as is the version resource of the Windows DLL.
+// the project's, as is the version resource of the Windows DLL. The buffer size the header
+// computes for a deferred call queue is the least that serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 extern "C" int torvane_header_compiles_as_c(void);
 
+// Whether a deferred call queue's buffer of this size has room for the calls, by the two limits
+// the header states; in 64 bits, so that the product does not wrap.
+static bool holdsCalls(uint64_t size, uint64_t calls, uint64_t words) {
+  return size / 32 >= calls && size >= calls * (12 + 4 * words);
+}
+
 TEST(PublicHeader, RecordsHaveTheSameSizeInC) {
   EXPECT_EQ(torvane_header_compiles_as_c(), static_cast<int>(sizeof(ANALYZE_INFO)));
 }
@@ -23,6 +30,34 @@
   const std::string version = std::to_string(TORVANE_VERSION_MAJOR) + "." + std::to_string(TORVANE_VERSION_MINOR) +
                               "." + std::to_string(TORVANE_VERSION_PATCH);
   EXPECT_EQ(version, TORVANE_PROJECT_VERSION);
+}
+
+// A call costs 32 bytes up to five argument words, and 12 + 4 x words above that.
+TEST(PublicHeader, DPCQBufferSizeIsTheLeastThatServes) {
+  EXPECT_EQ(TorvaneDPCQBufferSize(100, 0), 3200u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(100, 5), 3200u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(100, 6), 3600u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(1, TORVANE_DPCQ_MAX_ARG_NUM), 65532u);
+
+  for (const uint32_t calls : {1u, 2u, 100u, 65540u}) {
+    for (const uint32_t words : {0u, 4u, 5u, 6u, 16u, TORVANE_DPCQ_MAX_ARG_NUM}) {
+      const uint32_t size = TorvaneDPCQBufferSize(calls, words);
+      EXPECT_TRUE(holdsCalls(size, calls, words)) << calls << " calls of " << words << " words in " << size;
+      EXPECT_FALSE(holdsCalls(size - 1, calls, words)) << calls << " calls of " << words << " words in " << size;
+    }
+  }
+}
+
+TEST(PublicHeader, DPCQBufferSizeIsZeroWhenNoSizeServes) {
+  // Too many argument words, also where 4 x words wraps to 0 in 32 bits.
+  EXPECT_EQ(TorvaneDPCQBufferSize(1, TORVANE_DPCQ_MAX_ARG_NUM + 1), 0u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(1, 0x40000000u), 0u);
+
+  // The most calls whose size fits in 32 bits, and one more.
+  EXPECT_EQ(TorvaneDPCQBufferSize(0x7FFFFFFu, 0), 0xFFFFFFE0u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(0x8000000u, 0), 0u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(65540, TORVANE_DPCQ_MAX_ARG_NUM), 0xFFFFFFF0u);
+  EXPECT_EQ(TorvaneDPCQBufferSize(65541, TORVANE_DPCQ_MAX_ARG_NUM), 0u);
 }
 
 #if defined(_WIN32)
